When a picture in the looks tests does not match its golden, the failure carries only the matcher's text. It should also name the golden file and say whether that file is unreadable, has another pixel size, or differs in too many pixels, and by what share. An empty picture should fail as such before it is compared. In the small controls test, an info panel, hint, badge, album tile or seek bar that is not created, or lacks a part the test uses, should fail with a message naming it, not crash the test program.

ExpectGolden builds the golden's path inside the call to Snapshot_MatchesGolden and streams only message into the failure. The test itself adds neither the path nor any measure of the difference. The line that gtest reports is the EXPECT_TRUE inside the helper, which every caller shares, so the line does not tell one picture from another either. How useful a failure is therefore depends wholly on what the matcher writes into message.

There are three quite different reasons for a mismatch: the golden cannot be read, the two pictures have different sizes, or the sizes agree and too many pixels differ. The first probably points to a missing file, the second to a wrong scale or screen, and the third to a real change of looks. Someone reading a failed run wants to know which of these it is before opening any image.

The harness already offers what I need to tell them apart. Snapshot::readPNG loads the golden, isNull, width and height describe it, and Snapshot_Matches hands back the share of differing pixels. I put this into a small function, DescribeMismatch, and stream its result after message. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing comparison does not read the golden a second time. The matcher's own text stays first in the output, so nothing that is reported today is lost.

The limits need some care. Snapshot_MatchesGolden defaults to a tolerance of 2 per channel on at most 0.005 of the pixels, and the description has to measure with the same tolerance or its share would contradict the verdict. I name both values as constants and pass them to both functions. They equal the defaults, so no picture passes or fails differently. The cost is that a later change of the defaults no longer reaches these tests by itself, which I accept because the quoted limit then stays true.

Take a picture of 640 by 960 pixels compared with a golden of 320 by 480. Today the failure shows the matcher's message and nothing more. With the new helper it goes on to say that the golden at its path is 320x480 pixels and the picture is 640x960. If both are 640 by 960 and 6144 of the 614400 pixels are off by more than 2 in a channel, it says that 1 % of the pixels differ and at most 0.5 % may. I compare the sizes before asking for the share, because a share of differing pixels means little between pictures of unequal size.

An empty picture deserves its own check ahead of the comparison. With UITESTING_UPDATE_GOLDENS=1 the matcher rewrites the golden from the picture it gets and passes, so an empty picture could slip through exactly when goldens are regenerated. ASSERT_FALSE on isNull stops that. It returns only from ExpectGolden, not from the calling test, so a second picture in the same test is still compared, just as it is after a failed EXPECT_TRUE.

The other weak spot is in the test that places the small controls. The outlets of QXPInfoPanelView, QXPAlbumThumbnailView and QXPVideoPlayerSeekBarView are weak pointers, and the test writes panel->indicator.lock()->startAnimating() and similar calls on the result directly. If a layout stops binding an outlet, lock() returns a null pointer and the call on it most likely brings the whole test program down. The remaining tests then do not run, and no message says which part was absent. The same holds for the views themselves: QXPHintView and QXPPopView are documented to return no view without a title, and the three widgets that load a layout probably return null when that layout is not registered.

For these I use ASSERT_TRUE, not EXPECT_TRUE, because the next statement dereferences the pointer and must not run. Each outlet is locked once into a local variable, checked, and then used. Wrapping the calls in an if would avoid the crash as well, but it would leave the gap to be discovered as a picture mismatch, which is a poorer message than naming the outlet. Stopping the test before its picture loses little, since a screen without that part could hardly match its golden.

With an unbound albumCount, for instance, the present code calls setText on a null UILabel. The new code stops at the assertion with the text "QXPAlbumThumbnailView has no albumCount". When everything is bound, the same setters run with the same arguments in the same order, so the picture under small_controls@2x does not change. The local shared pointers keep the labels and the indicator alive until the test ends, which is harmless because the window holds their parent views for that time anyway.

No golden needs regenerating, and no further test is called for, since these lines are themselves the checks. What they pin down is that the five widgets exist and that the five outlets used here are bound. The only new include is <sstream>. I choose a string stream because it prints the share as a short number, where std::to_string would pad it to six decimals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/UIDevice.h"
@@ -19,16 +20,45 @@
 
 namespace {
 
+// How far a picture may stray from its golden: by 2 per channel, and by more than that on at most
+// 0.5 % of the pixels. The comparison and the text of a failure use the same limits.
+constexpr int kTolerance = 2;
+constexpr double kMaxFraction = 0.005;
+
+// Says why a picture failed against the golden at path: the file cannot be read, the sizes are
+// not the same, or too many pixels differ.
+std::string DescribeMismatch(const Snapshot& shot, const std::string& path) {
+    std::ostringstream text;
+    text << "golden " << path;
+    const Snapshot golden = Snapshot::readPNG(path);
+    if (golden.isNull()) {
+        text << " could not be read";
+    } else if (golden.width() != shot.width() || golden.height() != shot.height()) {
+        text << " is " << golden.width() << "x" << golden.height() << " pixels, the picture is " << shot.width()
+             << "x" << shot.height();
+    } else {
+        double differing = 0;
+        Snapshot_Matches(shot, golden, kTolerance, kMaxFraction, &differing);
+        text << ": " << differing * 100 << " % of the pixels differ by more than " << kTolerance
+             << " in a channel, at most " << kMaxFraction * 100 << " % may";
+    }
+    return text.str();
+}
+
 // Compares a picture with the golden PNG of that name under APP_UI_GOLDEN_DIR. The tests below
 // share one order: make the harness, then the resources and the window, place the controls, let
 // time pass, and only then take the snapshot handed in here. A control added after that snapshot
 // would be missing from the picture.
 void ExpectGolden(const Snapshot& shot, const std::string& name) {
+    const std::string path = std::string(APP_UI_GOLDEN_DIR) + "/" + name + ".png";
+    // Checked before the matcher runs, which would take an empty picture as the new golden when
+    // goldens are regenerated.
+    ASSERT_FALSE(shot.isNull()) << "empty picture for golden " << path;
     std::string message;
-    // A mismatch is reported with the text the matcher put into message, and EXPECT lets the test
-    // go on, so a second picture in the same test is still compared.
-    EXPECT_TRUE(Snapshot_MatchesGolden(shot, std::string(APP_UI_GOLDEN_DIR) + "/" + name + ".png", &message))
-        << message;
+    // A mismatch is reported with the text the matcher put into message and with what differs.
+    // Neither check ends the calling test, so a second picture in it is still compared.
+    EXPECT_TRUE(Snapshot_MatchesGolden(shot, path, &message, kTolerance, kMaxFraction))
+        << message << "\n" << DescribeMismatch(shot, path);
 }
 
 TEST(Looks, ButtonsToastAndEmptyState) {
@@ -128,8 +158,13 @@
     window->addSubview(backButton);
     auto panel = QXPInfoPanelView::initWithPosition(CGPointMake(0, 64));
     std::string info = "Uploading 3 photos to Photrail";
+    // Views and outlets are checked before use, so that a missing one is named in the failure
+    // instead of ending the whole test program.
+    ASSERT_TRUE(panel) << "QXPInfoPanelView was not created";
     panel->setText(&info);
-    panel->indicator.lock()->startAnimating();
+    auto indicator = panel->indicator.lock();
+    ASSERT_TRUE(indicator) << "QXPInfoPanelView has no indicator";
+    indicator->startAnimating();
     window->addSubview(panel);
     // The label does not keep this frame: it moves y down by 9, takes the screen's width and turns
     // a zero height into 42. It therefore starts at 109, just below the panel, which ends at 64 +
@@ -139,10 +174,12 @@
     window->addSubview(hintLabel);
     std::string hintText = "Tap to take a photo";
     auto hint = QXPHintView::initWithTitle(&hintText);
+    ASSERT_TRUE(hint) << "QXPHintView was not created for \"" << hintText << "\"";
     hint->setPosition(CGPointMake(20, 170));
     window->addSubview(hint);
     std::string count = "99+";
     auto badge = QXPPopView::initWithTitle(&count);
+    ASSERT_TRUE(badge) << "QXPPopView was not created for \"" << count << "\"";
     badge->setPosition(CGPointMake(260, 178));
     window->addSubview(badge);
     auto feedback = std::make_shared<QXFeedbackButton>(CGRectMake(20, 220, 170, 44));
@@ -154,14 +191,24 @@
     link->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
     window->addSubview(link);
     auto tile = QXPAlbumThumbnailView::load();
+    ASSERT_TRUE(tile) << "QXPAlbumThumbnailView was not created";
     tile->setFrame(CGRectMake(205, 225, 100, 130));
-    tile->albumName.lock()->setText("Holiday");
-    tile->albumCount.lock()->setText("42 photos");
+    auto albumName = tile->albumName.lock();
+    ASSERT_TRUE(albumName) << "QXPAlbumThumbnailView has no albumName";
+    albumName->setText("Holiday");
+    auto albumCount = tile->albumCount.lock();
+    ASSERT_TRUE(albumCount) << "QXPAlbumThumbnailView has no albumCount";
+    albumCount->setText("42 photos");
     window->addSubview(tile);
     auto seek = QXPVideoPlayerSeekBarView::init();
+    ASSERT_TRUE(seek) << "QXPVideoPlayerSeekBarView was not created";
     seek->setSeekBarFrame(382);
-    seek->currentTime.lock()->setText("0:42");
-    seek->durationTime.lock()->setText("3:10");
+    auto currentTime = seek->currentTime.lock();
+    ASSERT_TRUE(currentTime) << "QXPVideoPlayerSeekBarView has no currentTime";
+    currentTime->setText("0:42");
+    auto durationTime = seek->durationTime.lock();
+    ASSERT_TRUE(durationTime) << "QXPVideoPlayerSeekBarView has no durationTime";
+    durationTime->setText("3:10");
     window->addSubview(seek);
     const char* names[] = {"Albums", "Photos", "Photrail", "More"};
     for (int i = 0; i < 4; ++i) {
